The random walk that checks which result is found for a boat and race spells out the making of a new record twice. It also repeats the random choice of a boat, of a race and of a row wherever a step needs one. Someone adjusting the mix could change one copy and miss another. State each of these once, with the walk taking exactly the same steps as today.

The walk already has a lambda `neu` that appends a record with a random boat, a random `Wfx` and a random `Wf`, and posts it. The step for `art < 4`, or for a view without rows, does not call it. It repeats the same five statements instead. Below that, the boat expression `boote[eines(int(boote.size()))]` appears again when a record is renamed, `1 + eines(4)` appears again when a record moves to another race, and `SetRecNo(1 + eines(t.RecordCount()))` stands in both the edit step and the delete step.

The risk is drift. If the races are widened in `neu` but not in the `art < 4` step, the two ways of adding a record cover different ranges, and nothing in the test says so. I therefore give the three choices names, `zufallsBoot`, `zufallsWf` and `aufZufallsZeile`, build `neu` from the first two, and let the `art < 4` step call `neu(t)`. Calling `neu` alone would remove the largest copy but leave the boat and race expressions repeated in the edit step, so I name those as well. I keep the helpers as local lambdas because they depend on `boote` and `eines`, which belong to this walk and are of no use to the other tests.

What must not change is the order of the random draws. The sequence probably comes from a fixed seed, so one draw more, one fewer or two swapped would give a different walk, and any counts checked after it could shift. `neu` draws the boat first, then `Wfx`, then `Wf`, each in its own statement after `Append`, which is the order of the inline copy. The edit step still draws the row before `Edit` and the new value after it.

Take a step with `art` 2 where `eines` yields 3, 0 and 2. Today the inline statements post `boote[3]` with `Wfx` 1 and `Wf` 3, and `neu(t)` posts the same record from the same three draws. Take `art` 7 in a view of five rows where `eines(5)` yields 4. Both forms go to row 5, call `Edit`, draw a boat for `SSNr` and post. `zufallsBoot` returns a copy of the string rather than a reference into the list, which makes no difference to `SetAsString`.

A post can fail because the key already exists, since the boats and races are few. The call to `neu(t)` stands in the same branch as the statements it replaces, so an exception leaves it from the same place, with the same view still in its insert. The handling around the steps should therefore need no change. No new case is needed: the comparison made after the steps already pins down the behaviour, and the walk feeds it the same records as before.

@@ -200,12 +200,16 @@
                 umWf += soll && soll->Values[iWfx].toInt() != wf;
             }
     };
+    // The random choices of the walk: a boat, a race, and a row of the view to stand on.
+    const auto zufallsBoot = [&] { return boote[eines(int(boote.size()))]; };
+    const auto zufallsWf = [&] { return 1 + eines(4); };
+    const auto aufZufallsZeile = [&](Table &t) { t.SetRecNo(1 + eines(t.RecordCount())); };
     // New records, as a post makes them.
     const auto neu = [&](Table &t) {
         t.Append();
-        t.FieldByName("SSNr").SetAsString(boote[eines(int(boote.size()))]);
-        t.FieldByName("Wfx").SetAsInteger(1 + eines(4));
-        t.FieldByName("Wf").SetAsInteger(1 + eines(4));
+        t.FieldByName("SSNr").SetAsString(zufallsBoot());
+        t.FieldByName("Wfx").SetAsInteger(zufallsWf());
+        t.FieldByName("Wf").SetAsInteger(zufallsWf());
         t.Post();
     };
     for (int schritt = 0; schritt < 600; ++schritt) {
@@ -223,21 +227,17 @@
                 for (int i = 0; i < 3; ++i)
                     neu(t);
             } else if (art < 4 || t.RecordCount() == 0) {
-                t.Append();
-                t.FieldByName("SSNr").SetAsString(boote[eines(int(boote.size()))]);
-                t.FieldByName("Wfx").SetAsInteger(1 + eines(4));
-                t.FieldByName("Wf").SetAsInteger(1 + eines(4));
-                t.Post();
+                neu(t);
             } else if (art < 8) {
-                t.SetRecNo(1 + eines(t.RecordCount()));
+                aufZufallsZeile(t);
                 t.Edit();
                 if (art < 6)
-                    t.FieldByName("Wf").SetAsInteger(1 + eines(4));
+                    t.FieldByName("Wf").SetAsInteger(zufallsWf());
                 else
-                    t.FieldByName("SSNr").SetAsString(boote[eines(int(boote.size()))]);
+                    t.FieldByName("SSNr").SetAsString(zufallsBoot());
                 t.Post();
             } else if (art < 9) {
-                t.SetRecNo(1 + eines(t.RecordCount()));
+                aufZufallsZeile(t);
                 t.Delete();
             } else {
                 while (t.RecordCount() > 0 && eines(2))
